The emulated keyboard tests barely check what the user sees in the window. The " [emulated keyboard]" mark in the title is checked once, in the first window, and never after a switch between edit and browse mode. Caption colours are checked on a single key after a write and after a read, and no test declines the write question. Please cover the title and the mode button across a mode switch, the colours of all the programmed keys, a declined write, and the title and message caption when the keyboard cannot be reached. The program itself should not change.

The mark in the title is how a user tells an emulated window from one that talks to a real keyboard. At present the round trip looks at it directly after `Open()`, with one `endsWith` on `windowTitle()`. That covers the title as the window is first built and no later moment. The title also names the mode, so it is text that the program rewrites while it runs, and a rewrite is where a suffix gets lost.

The colours have a similar gap. After the write, the test compares `KeyCap(1040)` with `COLOR_KEY_WRITTEN`, and after the read it compares the same key with `COLOR_KEY_STORED`. The round trip programs four keys: the first and last of the main rows, 1040, and the first small key. The presenter's header promises that the programmed keys turn blue after a complete write and that non-empty keys are black after a read. One key out of four is weak evidence for that, especially as the small keys are numbered separately from the main rows.

Suppose the marking stopped at control id 1095. After the write, key 1040 would be 0xFF0000, which is blue in the 0x00BBGGRR order, while key 1096 kept its earlier colour. The present comparison passes, because it asks about 1040 alone. With the loop over `PROGRAMMED_KEYS`, the comparison for 1096 fails, and the `SCOPED_TRACE` line reports "key cap 1096". Without the trace, a failure inside the loop would show two numbers and leave the reader guessing which key was meant.

The opposite mistake would be to colour every cap, programmed or not. To catch it I record the colour of the key at `IDC_KEY_FIRST + 1` before the table is filled, and I expect the same colour after the write. I compare with the recorded value and not with black, because the colour of an untouched cap at start-up is not something this test should decide.

For the title I want one helper that takes the expected mode and checks both the mode and the mark. Suppose a switch to browse mode produced "Keyboard programing tool -- Browse mode" with no suffix. The present lines never switch the mode, so nothing would fail. The new case expects the title to contain "browse mode" and to end with " [emulated keyboard]", so the second expectation fails and prints the title. The mode is compared without regard to case, because the template's title says "edit mode" while the mode button writes "Edit mode". Pinning the whole title would tie these tests to wording that has nothing to do with emulation.

The mode switch goes through `click()` on the real command button and not through a direct call to the presenter. This is a test of the window, and the click also exercises the path a user takes. The button names the mode it leads to, so it reads `CAPTION_BROWSE` in edit mode and `CAPTION_EDIT` in browse mode. I use the layout constants for these captions, so the mnemonic ampersands stay defined in one place. The case clicks twice, because coming back to edit mode writes the title again and could lose the mark just as easily.

The declined write needs its own case. `CSeamRecorder` answers Yes by default, so the round trip always goes ahead with the write. Setting `defaultYesNoAnswer` to `No` is enough to decline, and it is simpler than queueing answers. The case expects that the first box offers Yes and No, that the last text is not the success message, that key 1040 keeps its colour, and that the presenter still reports unsaved changes. The last point matters to the user: a table that was never written must not count as stored. I do not pin the wording of the question, since that text is better checked where the presenter's messages are tested.

I considered opening a second window after the declined write and reading the keyboard back, as the round trip does. That would depend on what the emulator returns for a memory file that has never been written, which is the host's concern and still has to be checked there. The colour and the unsaved state already describe the result from the user's side, so I leave the read out.

For the unreachable keyboard, the present lines check the text of the box and that its owner is the dialog. I add the title, because the window stays open for work on files and must still say that it is an emulated one. I also add the caption of the box. The message seam documents that caption as the application name, and the fixture sets that name to "Lodemar", so the literal follows from the set-up.

The title of the fresh window is checked after the read, so the mark is also confirmed once the grid has been refreshed. The existing comparisons keep their strength: key 1040 is in the list, so both of its colour checks remain, and the first title check becomes stricter because it now names the mode too. All of this stays within the test code and uses accessors that the window and its presenter already offer.

@@ -15,9 +15,31 @@
 using namespace app;
 using namespace app::test;
 using namespace dialoglayout;
+using widgets::MessageAnswer;
+using widgets::MessageButtons;
 using widgets::MessageIcon;
 
 namespace {
+
+// The key caps the round trip programs.
+constexpr int PROGRAMMED_KEYS[] = { IDC_KEY_FIRST, 1040, IDC_SMALL_KEY_FIRST, IDC_KEY_LAST_MAIN };
+
+// The title names the mode and ends with the mark of the emulated keyboard.
+// The template and the mode button spell the mode with different capitals.
+void expectEmulatedTitle(const CMainDialog& dialog, const QString& mode)
+{
+    const QString title = dialog.windowTitle();
+    EXPECT_TRUE(title.contains(mode, Qt::CaseInsensitive)) << title.toStdString();
+    EXPECT_TRUE(title.endsWith(QStringLiteral(" [emulated keyboard]"))) << title.toStdString();
+}
+
+void expectProgrammedKeysColored(const CMainDialog& dialog, dialoglayout::ColorRef color)
+{
+    for (const int id : PROGRAMMED_KEYS) {
+        SCOPED_TRACE("key cap " + std::to_string(id));
+        EXPECT_EQ(dialog.KeyCap(id)->CaptionColor(), color);
+    }
+}
 
 class EmulatedKeyboardTest : public ::testing::Test {
 protected:
@@ -51,7 +73,8 @@
     keydata::KeyTable written;
     {
         auto dialog = Open();
-        EXPECT_TRUE(dialog->windowTitle().endsWith(QStringLiteral(" [emulated keyboard]")));
+        expectEmulatedTitle(*dialog, QStringLiteral("edit mode"));
+        const auto untouchedColor = dialog->KeyCap(IDC_KEY_FIRST + 1)->CaptionColor();
         keydata::KeyTable& table = dialog->Table();
         table.systemConfig = 0x06;
         table.mcrConfig = 0x09;
@@ -64,7 +87,8 @@
         dialog->OnWriteToKb();
         ASSERT_EQ(seams.LastText(), QStringLiteral("Data writed to keyboard successful!"));
         EXPECT_EQ(seams.messages.back().icon, MessageIcon::Information);
-        EXPECT_EQ(dialog->KeyCap(1040)->CaptionColor(), COLOR_KEY_WRITTEN);
+        expectProgrammedKeysColored(*dialog, COLOR_KEY_WRITTEN);
+        EXPECT_EQ(dialog->KeyCap(IDC_KEY_FIRST + 1)->CaptionColor(), untouchedColor);
     } // the window goes, and with it the host
 
     auto fresh = Open();
@@ -73,7 +97,39 @@
     ASSERT_EQ(seams.LastText(), QStringLiteral("Read data from keyboard successful!"));
     EXPECT_EQ(fresh->Table(), written);
     EXPECT_EQ(fresh->KeyCap(IDC_SMALL_KEY_FIRST)->text(), QStringLiteral("L"));
-    EXPECT_EQ(fresh->KeyCap(1040)->CaptionColor(), COLOR_KEY_STORED);
+    expectProgrammedKeysColored(*fresh, COLOR_KEY_STORED);
+    expectEmulatedTitle(*fresh, QStringLiteral("edit mode"));
+}
+
+TEST_F(EmulatedKeyboardTest, TheTitleKeepsItsMarkWhenTheModeChanges)
+{
+    auto dialog = Open();
+    auto* modeButton = dialog->CommandButton(IDC_BROWSE_EDIT);
+    ASSERT_NE(modeButton, nullptr);
+    EXPECT_EQ(modeButton->text(), QString::fromLatin1(CAPTION_BROWSE));
+
+    modeButton->click();
+    expectEmulatedTitle(*dialog, QStringLiteral("browse mode"));
+    EXPECT_EQ(modeButton->text(), QString::fromLatin1(CAPTION_EDIT));
+
+    modeButton->click();
+    expectEmulatedTitle(*dialog, QStringLiteral("edit mode"));
+    EXPECT_EQ(modeButton->text(), QString::fromLatin1(CAPTION_BROWSE));
+}
+
+TEST_F(EmulatedKeyboardTest, ADeclinedWriteLeavesTheKeyUnmarked)
+{
+    auto dialog = Open();
+    storeBytes(recordOf(*dialog, 1040), keydata::KIND_STRING, "Hello\r");
+    const auto colorBefore = dialog->KeyCap(1040)->CaptionColor();
+
+    seams.defaultYesNoAnswer = MessageAnswer::No;
+    dialog->OnWriteToKb();
+    ASSERT_FALSE(seams.messages.empty());
+    EXPECT_EQ(seams.messages.front().buttons, MessageButtons::YesNo);
+    EXPECT_NE(seams.LastText(), QStringLiteral("Data writed to keyboard successful!"));
+    EXPECT_EQ(dialog->KeyCap(1040)->CaptionColor(), colorBefore);
+    EXPECT_TRUE(dialog->Presenter().HasUnsavedChanges());
 }
 
 // A memory file in a folder that does not exist: the host cannot start, and
@@ -94,4 +150,7 @@
             + QString::fromStdString(options.emulatedKeyboardMemory)
             + QStringLiteral(".\n\nFiles can still be edited, loaded and saved."));
     EXPECT_EQ(seams.messages[0].owner.data(), &dialog);
+    EXPECT_EQ(seams.messages[0].caption, QStringLiteral("Lodemar"));
+    // The window stays open for files, still marked as the emulated one.
+    expectEmulatedTitle(dialog, QStringLiteral("edit mode"));
 }
